Parsing a command line splits the comma-separated names of the table's rows again for every option it looks up, after already splitting the listed rows for suggestions that only a mistyped option needs. The same function also cuts an argument at "=", picks its value and decides on faults, and the cut is written a second time for the unknown-option message. This makes the parser hard to follow and easy to change in one place only. Names should be split once per parse or help text, with each parsing step on its own. Results, fault messages, their order and the help text must stay exactly as they are.

The rule for cutting an argument at "=" exists twice in the present code. In run, isLong decides whether eq is searched for, and name is the part before eq. In optionNamed, a comparison with "--" and a separate search for "=" reach the same result for the error message. The two agree today, but nothing holds them together. If someone extended one of them, a fault could name a different option from the one that was looked up.

The second problem is how often names are split. The Parse constructor calls namesOf for each row with help, in order to fill known_. Then rowNamed calls namesOf again for each row it passes, on every option. The names of a row do not change during a parse, so all of this after the first split is repeated work. It also hides the fact that one list of names serves both the lookup and the suggestions.

A small example shows the count. Take a table with the rows "-v,--verbose" and "-o,--output", both with help, where the second has the value FILE. For the arguments "--output", "a", "-v", the constructor splits two rows, the lookup of "--output" splits two more, and the lookup of "-v" stops after one. That makes five splits for two rows. With the names kept beside their rows, it is two splits, whatever the length of the command line.

The cost itself is tiny for a command-line tool, so I do not treat this as a speed fix. What I want is a structure in which each fact is worked out in one place. A NamedRow holds a pointer to its OptionRow and the split names, and namedRows builds the list for a table in table order. Both Parse and helpText read names from such a list, and namesOf has a single caller.

I consider a hash map from name to row, but I decide against it. The help text and the suggestions both need the rows in table order, so the ordered list would have to exist anyway. A command has a modest number of options, so a scan over names that are already split is enough. The scan also returns the first row when two rows carry the same name, which is what rowNamed does now, and no rule about duplicate keys is needed.

For the argument itself I use a small struct, OptionArg, with the name, a hasValue flag and the value. The function splitArg fills it and is the only place that looks for "=". The flag cannot be replaced by a test for an empty value. The argument "--level=" gives a value that is present but empty, and it must neither take the next argument nor count as a missing value. Likewise "--verbose=" on a flag is still a fault, because something was written after the name, even if it is the empty string.

The loop currently carries the index i and advances it in two places, once in the for header and once inside the value branch. I turn the arguments and the position into members of Parse, with next_ always meaning the first argument that has not been read. In the example above, reading "--output" sets next_ to 1, then valueFor returns "a" and sets next_ to 2, and the loop goes on with "-v". The present code gets there as well, through ++i in the branch followed by the ++i of the loop.

The same convention simplifies the "--" case. At present the remaining operands start at i + 1. When next_ is advanced as the argument is read, it already points behind "--", so the rest begins at next_. If "--" is the last argument, next_ equals the size and the inserted range is empty, just as it is now.

With these pieces, the body of run reduces to splitting the argument, finding its row, applying the value and checking ends. The order of faults needs care here. A short option with more characters than one after the dash must be rejected before any lookup, because the present code calls unknown for "-vq" even if some row were named that way. I keep that check at the start of rowFor, ahead of the scan. Then the row is found or reported, and only after that does valueFor look at the value. So an unknown option at the end of the line is still reported as unknown and not as one that needs a value.

The name passed to unknown is now the one from splitArg. For a mistyped "--levle=3", the present code looks up "--levle", then passes the whole argument to unknown, which cuts it again through optionNamed and reports "unknown option --levle" with the hint from didYouMean. The new code passes "--levle" directly and produces the same message. For "-x=1", splitArg does not cut a short option, so the name is "-x=1" as a whole, which matches what optionNamed returns.

The suggestions move from the constructor into unknown. They are needed only when there is a fault, and after a fault the parse is over, since fail never returns. I build the list there from the rows with non-empty help, in the same order as known_ today. That order may matter when two names are equally close to the mistyped one, so I do not sort it or drop repeated names.

In helpText the gain is consistency rather than fewer splits. An ordinary row gets its label from optionLabel, and a shared line takes the last name of each row with the same sharedWith text. Both now read the names held in the NamedRow. I leave the shared loop's condition alone, including the fact that it does not look at the help of the other rows, because adding a check there would alter the printed text. The separators are built by the same expressions as before.

Lifetime is the one new thing to watch, since a NamedRow points into table.rows. Both parseOptions and helpText take the table by const reference and use the list only inside the call, so the pointers stay valid. The args_ member is a reference under the same condition as fail_, and the comment on those members has to cover both. The command-line tool passes a temporary vector of arguments to parseOptions, and that is safe too, because the temporary lives until the full expression containing the call ends. The signatures in the header do not change.

Tests should pin the behaviour that this restructuring could disturb. A value that looks like an option, as in "--output" followed by "-v", must be taken as the value. "--output=" must give an empty value, "--verbose=" must fail as a flag given a value, and "--output" at the end must fail for want of one. "-vq" must be reported whole, and arguments after "--" must come back in order. An ending option followed by an unknown one must return no operands and no fault. For the help text, a table with one ordinary row and two shared rows compared as a whole string is enough.

@@ -1,5 +1,6 @@
 /*
  * Parses a command's arguments against its CommandTable and prints the same table as help text.
+ * namedRows splits the names of the rows once, for the parse and for the help text alike.
  * Parse resolves each argument to a row by name, takes its value, calls the row's apply, and
  * reports the first fault through the caller's handler. For an unknown option, didYouMean suggests
  * a close name by edit distance, counting a swap of neighbours as one edit. helpText lays out each
@@ -17,6 +18,7 @@
 
 constexpr size_t kHelpColumn = 27;  // where an option's help starts
 
+// Only namedRows calls this; everything else reads the names kept in a NamedRow.
 std::vector<std::string> namesOf(const OptionRow& row) {
   std::vector<std::string> names;
   // Splits on commas. The loop runs while at <= size, so the last name is always taken:
@@ -29,11 +31,32 @@
   return names;
 }
 
-// The option an argument names: "--level=3" names "--level".
-std::string optionNamed(const std::string& arg) {
-  size_t eq = arg.find('=');
+// A row of a table with its names already split.
+struct NamedRow {
+  const OptionRow* row;  // points into the table, which must outlive this
+  std::vector<std::string> names;
+};
+
+// All rows of the table, listed or not, in table order.
+std::vector<NamedRow> namedRows(const CommandTable& table) {
+  std::vector<NamedRow> rows;
+  rows.reserve(table.rows.size());
+  for (const auto& row : table.rows) rows.push_back({&row, namesOf(row)});
+  return rows;
+}
+
+// An option as typed: "--level=3" has the name "--level" and the value "3".
+struct OptionArg {
+  std::string name;
+  bool hasValue;  // true for "--level=" too, whose value is empty
+  std::string value;
+};
+
+OptionArg splitArg(const std::string& arg) {
   // Only a long option with '=' is cut; "-x=1" stays whole.
-  return arg.compare(0, 2, "--") == 0 && eq != std::string::npos ? arg.substr(0, eq) : arg;
+  const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, false, ""};
+  return {arg.substr(0, eq), true, arg.substr(eq + 1)};
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) that turn a into b.
@@ -62,21 +85,17 @@
 // first fault in the line is the one reported.
 class Parse {
  public:
-  Parse(const CommandTable& table, const std::function<void(const std::string&)>& onFailure)
-      : table_(table), fail_(onFailure) {
-    // Only rows with help are offered as suggestions; rowNamed still finds unlisted rows.
-    for (const auto& row : table.rows)
-      if (!row.help.empty())
-        for (const auto& name : namesOf(row)) known_.push_back(name);
-  }
-
-  std::vector<std::string> run(const std::vector<std::string>& args) {
+  Parse(const CommandTable& table, const std::vector<std::string>& args,
+        const std::function<void(const std::string&)>& onFailure)
+      : rows_(namedRows(table)), args_(args), fail_(onFailure) {}
+
+  std::vector<std::string> run() {
     std::vector<std::string> operands;
-    for (size_t i = 0; i < args.size(); ++i) {
-      const std::string& arg = args[i];
+    while (next_ < args_.size()) {
+      const std::string& arg = args_[next_++];
       // Everything after "--" is an operand, even when it starts with a dash.
       if (arg == "--") {
-        operands.insert(operands.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
+        operands.insert(operands.end(), args_.begin() + std::ptrdiff_t(next_), args_.end());
         break;
       }
       // A lone "-", or any argument not starting with '-', is an operand.
@@ -84,31 +103,13 @@
         operands.push_back(arg);
         continue;
       }
-      const bool isLong = arg[1] == '-';
-      // A short option stands alone: no value run together with it, no
-      // other short options after it.
-      if (!isLong && arg.size() > 2) unknown(arg);
-      // Only long options are split at '='; a short option's name is the whole argument.
-      const size_t eq = isLong ? arg.find('=') : std::string::npos;
-      const std::string name = arg.substr(0, eq);
-      const OptionRow* row = rowNamed(name);
-      // unknown never returns, so row is non-null from here on.
-      if (!row) unknown(arg);
-      std::string value;
-      if (row->value.empty()) {
-        if (eq != std::string::npos) fail("option " + name + " takes no value");
-      } else if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];  // whatever it looks like
-      } else {
-        fail("option " + name + " needs a value");
-      }
+      const OptionArg option = splitArg(arg);
+      const OptionRow& row = rowFor(option.name);
       // Each option is applied as it is met, so options before a later fault have already taken
       // effect.
-      row->apply(value);
+      row.apply(valueFor(row, option));
       // An ending row returns no operands; later arguments, even unknown ones, are never checked.
-      if (row->ends) return {};
+      if (row.ends) return {};
     }
     return operands;
   }
@@ -120,30 +121,50 @@
     throw std::logic_error("the failure handler returned");
   }
 
-  [[noreturn]] void unknown(const std::string& arg) const {
-    const std::string name = optionNamed(arg);
-    fail("unknown option " + name + didYouMean(name, known_));
-  }
-
-  const OptionRow* rowNamed(const std::string& name) const {
-    for (const auto& row : table_.rows)
-      for (const auto& n : namesOf(row))
-        if (n == name) return &row;
-    return nullptr;
-  }
-
-  const CommandTable& table_;
-  // A reference to the caller's handler, valid only during parseOptions, which is the whole life
-  // of a Parse.
+  [[noreturn]] void unknown(const std::string& name) const {
+    // Only rows with help are offered as suggestions; rowFor still finds unlisted rows.
+    std::vector<std::string> known;
+    for (const auto& named : rows_)
+      if (!named.row->help.empty()) known.insert(known.end(), named.names.begin(), named.names.end());
+    fail("unknown option " + name + didYouMean(name, known));
+  }
+
+  // The first row with this name; a name that no row has is a fault.
+  const OptionRow& rowFor(const std::string& name) const {
+    // A short option stands alone: no value run together with it, no
+    // other short options after it.
+    if (name[1] != '-' && name.size() > 2) unknown(name);
+    for (const auto& named : rows_)
+      for (const auto& n : named.names)
+        if (n == name) return *named.row;
+    unknown(name);
+  }
+
+  // The value to apply for the option just read, empty for a flag. Reads the next argument when
+  // the value was not given after '='.
+  std::string valueFor(const OptionRow& row, const OptionArg& option) {
+    if (row.value.empty()) {
+      if (option.hasValue) fail("option " + option.name + " takes no value");
+      return {};
+    }
+    if (option.hasValue) return option.value;
+    if (next_ == args_.size()) fail("option " + option.name + " needs a value");
+    return args_[next_++];  // whatever it looks like
+  }
+
+  const std::vector<NamedRow> rows_;
+  // References to the caller's arguments and handler, valid only during parseOptions, which is
+  // the whole life of a Parse.
+  const std::vector<std::string>& args_;
   const std::function<void(const std::string&)>& fail_;
-  std::vector<std::string> known_;
+  size_t next_ = 0;  // the first argument not yet read
 };
 
 // Names "-o,--output" with value "FILE" give "-o, --output FILE".
-std::string optionLabel(const OptionRow& row) {
+std::string optionLabel(const NamedRow& named) {
   std::string label;
-  for (const auto& name : namesOf(row)) label += (label.empty() ? "" : ", ") + name;
-  return row.value.empty() ? label : label + " " + row.value;
+  for (const auto& name : named.names) label += (label.empty() ? "" : ", ") + name;
+  return named.row->value.empty() ? label : label + " " + named.row->value;
 }
 
 void appendOption(std::string& text, const std::string& label, const std::string& help) {
@@ -164,7 +185,7 @@
 
 std::vector<std::string> parseOptions(const CommandTable& table, const std::vector<std::string>& args,
                                       const std::function<void(const std::string& message)>& fail) {
-  return Parse(table, fail).run(args);
+  return Parse(table, args, fail).run();
 }
 
 std::string helpText(const CommandTable& table) {
@@ -172,17 +193,19 @@
   // Records each sharedWith text already printed, so a group appears once, at its first listed
   // row.
   std::vector<std::string> sharedDone;
-  for (const auto& row : table.rows) {
+  const std::vector<NamedRow> rows = namedRows(table);
+  for (const auto& named : rows) {
+    const OptionRow& row = *named.row;
     if (row.help.empty()) continue;
     if (row.sharedWith.empty()) {
-      appendOption(text, optionLabel(row), row.help);
+      appendOption(text, optionLabel(named), row.help);
       continue;
     }
     if (std::find(sharedDone.begin(), sharedDone.end(), row.sharedWith) != sharedDone.end()) continue;
     sharedDone.push_back(row.sharedWith);
     std::string names;
-    for (const auto& other : table.rows)
-      if (other.sharedWith == row.sharedWith) names += (names.empty() ? "" : ", ") + namesOf(other).back();
+    for (const auto& other : rows)
+      if (other.row->sharedWith == row.sharedWith) names += (names.empty() ? "" : ", ") + other.names.back();
     appendOption(text, names, row.sharedWith);
   }
   return text + table.footer;
